PeriodFromText and WholeNumberFromText both accept a QStringView, but the tests only ever hand them a complete QString. A parser that reads past the end of its view, or relies on the terminator behind it, would therefore pass every check. Please have the tests also cover texts that are a part of a longer string: the existing inputs should give the same results there, and neighbouring signs, points, exponents, units and separators must not influence the number. A period text that ends in a blank should be covered too. The parsers themselves stay as they are.

Both checking slots work the same way today. They fetch a QString named text, pass it straight to the parser, compare has_value() with the expected flag, and compare the value when one is expected. The QString converts to a QStringView that covers all of its characters, so the view always begins and ends exactly where the string does.

That hides one class of fault. A QStringView carries a pointer and a length, and nothing promises a terminator after its last character. A QString that owns its data does keep a null character behind it, however. A parser that ignores the length and runs until it meets something that is not part of a number would stop at that null character, and each row would still come out right. I have no sign that either parser does this, but the tests could not tell if one did.

The risk is greatest in the lenient reading. Its contract is that blanks, tabs and line feeds are skipped anywhere, with an optional sign, fraction and exponent. Each of these steps is a place where code looks at the next character, and each needs its own check against the end of the view. A loop that skips blanks is an easy place to forget that check.

The remedy is to place the text between two neighbours in a longer string and to parse only the middle part. The expected result does not have to be worked out again, because the view holds the same characters as before. I can therefore run each existing row a second time, inside the slot that already knows its expectation, instead of copying the tables.

For this second run I choose the digit 9 on both sides. A digit can continue a whole part, a fraction or an exponent, so it exposes an overrun in the largest number of rows. Take the text "12 " as a period. As a complete string it gives 12. Inside "912 9" the view still holds only "12 ", so 12 remains correct, whereas a parser that skipped the blank and went on past the end would arrive at 129.

The period table has a row with a leading and an inner blank, but the neighbouring rows on skipped characters all end in a digit. I want one that ends in a blank, because that is where a skipping loop meets the end of the view. The header's rule that blanks are skipped anywhere settles the result as 12, so the row adds no new expectation about the parser. In the complete string it is a plain case, and between the digits it becomes the sharp one.

A digit does not reveal everything, though. If the text is followed by a point, an exponent letter, a unit or a comma, an overrun shows up differently, and the strict parser would refuse where it should accept. These cases need chosen neighbours, so they get their own slot and table, with columns for the characters before and after. The table gives both parsers' expectations side by side, since the same view goes to both.

Two rows show what this table catches. With "2" taken out of "t=2.6", both parsers must give 2, while reading on would make 2.6, which rounds to 3. With "250" taken out of "t=250ms", the period is 250 and the strict reading is also 250, because the unit lies outside the view. A strict parser that looked further would see the unit and give no number, although its own text is perfectly good.

The row with "7e" before a 3 is the one where the two parsers differ. Reading stops at the first character that cannot continue the number, so the period is 7. The strict parser allows blanks around a decimal number and nothing else, so a dangling exponent letter gives no number. An overrun into the 3 would turn the period into 7000. The minus row looks the other way: the 5 in "-5;" must stay positive, because the sign lies before the start of the view.

The longer string has to outlive the view, otherwise the test itself would read freed memory. A function that built the string locally and returned a QStringView would have exactly that flaw. I prefer a small class that owns the string and hands out the view on request, held as a named local in each slot. It stores the start and size as qsizetype and uses mid() to cut the view. The three slots then share one way of building the slice.

The alternative of comparing the second result directly with the first optional would be shorter. However, a failure would then say little, since Qt Test probably has no readable form for a std::optional. I keep the existing pattern instead: first has_value() against the flag, then the dereferenced value. In the new slot each row expects a period, so a QVERIFY guards the dereference there, and the strict result is handled as it is elsewhere.

The existing checks stay first in their slots, so a plain parsing error is still reported by the plain check and the second run only speaks up when position in memory matters. The comment at the top should mention the second run, since it is otherwise surprising that one row makes two calls. I also include QStringView directly, because the test now names that type itself. No expectation for an existing row changes, and the parsers are not touched. An overrun that happens to land on the same value could still slip through a single row, which is why I want both the digits and the chosen neighbours.

@@ -4,11 +4,33 @@
  * refused text. PeriodFromText is held to a lenient reading: the leading number counts, and text
  * without one gives 0. WholeNumberFromText is held to a strict one, where a unit, a group
  * separator or an inner blank refuses the text. Both are expected to round halves to even and to
- * refuse results outside qint32.
+ * refuse results outside qint32. Both take a view, so their rows are tried twice: as a complete
+ * string, and as a part of a longer one whose other characters must not count.
  */
 #include "payload/NumberText.h"
 
+#include <QStringView>
 #include <QTest>
+
+// Keeps a text between two neighbours in one string. The view covers the text alone, so it has no
+// terminator behind it; it is valid as long as this object lives.
+class EmbeddedText
+{
+public:
+    EmbeddedText(const QString &before, const QString &text, const QString &after)
+        : m_whole(before + text + after)
+        , m_start(before.size())
+        , m_size(text.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(m_whole).mid(m_start, m_size); }
+
+private:
+    const QString m_whole;
+    const qsizetype m_start;
+    const qsizetype m_size;
+};
 
 class tst_NumberText : public QObject
 {
@@ -19,6 +41,8 @@
     void periodFromText();
     void wholeNumberFromText_data();
     void wholeNumberFromText();
+    void partOfLongerText_data();
+    void partOfLongerText();
 };
 
 void tst_NumberText::periodFromText_data()
@@ -43,6 +67,8 @@
     // carriage return or U+3000 ends the number instead.
     QTest::newRow("blankInside") << " 1 000" << true << 1000;
     QTest::newRow("tabAndLineFeedInside") << "\t1\n2" << true << 12;
+    // Skipping the last blank must not lead past the end of the text.
+    QTest::newRow("blankAtEnd") << "12 " << true << 12;
     QTest::newRow("blankAfterSign") << "- 5" << true << -5;
     QTest::newRow("carriageReturnStops") << "1\r2" << true << 1;
     QTest::newRow("fullWidthBlankStops") << QStringLiteral(u"1\u30002") << true << 1;
@@ -93,6 +119,14 @@
     if (fits) {
         QCOMPARE(*period, value);
     }
+
+    // A digit can continue most numbers, so reading past the view tends to change the result.
+    const EmbeddedText embedded("9", text, "9");
+    const std::optional<qint32> embeddedPeriod = PeriodFromText(embedded.view());
+    QCOMPARE(embeddedPeriod.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*embeddedPeriod, value);
+    }
 }
 
 void tst_NumberText::wholeNumberFromText_data()
@@ -129,6 +163,55 @@
     if (isNumber) {
         QCOMPARE(*number, value);
     }
+
+    const EmbeddedText embedded("9", text, "9");
+    const std::optional<qint32> embeddedNumber = WholeNumberFromText(embedded.view());
+    QCOMPARE(embeddedNumber.has_value(), isNumber);
+    if (isNumber) {
+        QCOMPARE(*embeddedNumber, value);
+    }
+}
+
+void tst_NumberText::partOfLongerText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint32>("period");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint32>("value");
+
+    // Only the middle text is parsed; its neighbours would alter or spoil the number.
+    QTest::newRow("minusBefore") << "-" << "5" << ";" << 5 << true << 5;
+    QTest::newRow("pointAfter") << "t=" << "2" << ".6" << 2 << true << 2;
+    QTest::newRow("exponentAfter") << "t=" << "1" << "e3" << 1 << true << 1;
+    // The exponent has no digits within the text: the period ends before it, the strict reading
+    // refuses it.
+    QTest::newRow("exponentDigitAfter") << "t=" << "7e" << "3" << 7 << false << 0;
+    QTest::newRow("unitAfter") << "t=" << "250" << "ms" << 250 << true << 250;
+    QTest::newRow("groupSeparatorAfter") << "t=" << "1" << ",000" << 1 << true << 1;
+    QTest::newRow("listItem") << "10;" << "20" << ";30" << 20 << true << 20;
+}
+
+void tst_NumberText::partOfLongerText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(qint32, period);
+    QFETCH(bool, isNumber);
+    QFETCH(qint32, value);
+
+    const EmbeddedText embedded(before, text, after);
+    const std::optional<qint32> milliseconds = PeriodFromText(embedded.view());
+    QVERIFY(milliseconds.has_value());
+    QCOMPARE(*milliseconds, period);
+
+    const std::optional<qint32> number = WholeNumberFromText(embedded.view());
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber) {
+        QCOMPARE(*number, value);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_NumberText)
